The layer filter tests leave clear gaps. Blur is never shown spreading a pixel, several per-pixel filters are never run on a surface larger than one pixel, and many parameters have no rejection case of their own. Some present checks are also weak: one out-of-range bilinear sample would be 0 even with edge clamping, and one surface uses colours above its alpha, which premultiplied pixels cannot have. Please extend the tests to cover blur, neutral values, the missing rejections, shift directions, vignette falloff and evenly spaced motion samples, so that a regression there is caught.

The tests pin single pixels well, but a filter works on a surface, and that is where the coverage thins out. The clearest case is blur. The tests give it a sigma that does nothing and sigmas that are refused, but no case gives it a sigma that has to move coverage from one pixel to the next. A blur that succeeded and left the surface alone would pass today.

The second gap concerns the filters whose result depends on one pixel alone. The partly empty surface test runs brightness, hue rotation, opacity and colour key, with a vignette beside them. Grayscale, contrast, saturation, invert, tint, duotone and colour grading are missing from its list. Some of these kinds run split across a thread pool, and the header promises that the result does not depend on the split, so a single pixel is too small to test that promise.

I therefore put one list of eleven per-pixel filters beside the surface helpers and use it in two tests. The partly empty surface test takes its vignette plus this whole list, and the four other filters it has now keep their exact parameters. A new test fills a 301 by 67 surface with one value and requires each pixel to equal what the same filter makes of a lone pixel. Writing the list out twice would be simpler to read in place, but the two copies would soon drift apart.

The partly empty surface test also has an awkward input. Its colours are x * 8 and y * 12 with alpha 200, so at x = 29 red is 232, and at y = 19 blue is 228. Both lie above alpha, which a premultiplied colour cannot do. Even inside the small filled box, y = 17 gives 204. Comparing the two surfaces still works for the present filters, but invert is alpha minus channel, so adding it would test how an impossible negative value is handled. With x * 6 and y * 10 the largest values are 174 and 190, and the gradient still differs from pixel to pixel.

For blur I have to choose assertions that hold for any sound Gaussian or a close approximation of one, because exact bytes would depend on a kernel that I would only be guessing. A white pixel at (20, 20) on a 41 by 41 surface with sigma 1 must lose some of its own alpha and give some to its right neighbour. Along the row, alpha must never rise again going outwards. The four direct neighbours must agree within one step, and a pixel 20 sigmas away must be empty. White has four equal channels, so each blurred pixel must also have four equal channels.

One more blur check covers brightness. A kernel whose weights do not add up to one can still pass all the shape checks above while darkening everything. On a surface filled with 200, 100, 50, 200, the centre must therefore keep its value within one step per channel. I look only at the centre, far from the borders, because what the filter does at the border is a separate question that this test should not settle by accident.

The bilinear test has a check that proves less than it seems to. It samples red at x = -0.01 and expects 0, but the top left pixel's red is 0 already, so a version that clamped to the nearest pixel would return 0 as well. If the other channels carry real values, alpha at that corner is 70. Sampling alpha at the same place then separates the two behaviours: clamping gives 70 and the documented rule gives 0. I keep the red values as they are, so the present expectations such as 138.75 stand.

The filled channels also let me check that the channel argument is respected. At the middle of the four pixels green averages 25, blue is 40 everywhere, and alpha averages 85. Quarter steps along a single axis give red 25 going right and 50 going down, which would expose swapped axes. The y limits need their own samples too, since the present out-of-range checks only step outside in x.

Chromatic aberration is tested with a positive x offset and a quarter turn, so its second offset is 0 in every accepted case. A negative x offset should swap the two sides, and a y offset at angle 0 should move red down and blue up, just as the quarter turn does. I also want a pixel near the left border: from x = 1 with an offset of 3, red lands at 4, green stays at 1 and blue would land at -2. The rest of that row must stay empty, so blue is neither wrapped round nor piled up at the border.

For the vignette the present checks compare the centre with one corner. That leaves room for a ring that gets brighter again on the way out, or for a filter that darkens one side only. Walking the middle row from the centre to the right edge and requiring red never to rise covers the first, and comparing the other three corners with the first, within one step, covers the second. Alpha must stay 200 on the way.

The camera motion blur case uses two samples, at offsets 0 and 4 on a 100-pixel row, and shows that nothing appears between the copies. It does not show where a middle sample goes. Five samples spread evenly over the same 4 pixels step by one pixel, so pixels 46 to 50 each receive one white sample out of five. That is 255 / 5 = 51 exactly, so no rounding is involved, and I can require the whole row to match: 51 in those five places and 0 in the other 95.

In the pixel table I add parameter values that should do nothing, such as brightness 1, invert 0 and a grading of all ones without a tint. The pixel 12, 34, 56, 200 suits them because its channels differ and its alpha is partial, so a mistake in premultiplying is likely to show. Opacity 0 and brightness 0 pin the other end: the first clears all four channels, the second only the colour. Hue 240 and hue -120 must both turn red into blue, which checks the direction of a negative angle.

The error table needs a row for each parameter that could slip through on its own, since several filters check two or three numbers behind one shared message. For example, the motion blur row feeds NaN only as the phase, so an infinite shutter angle gets its own row. For the filters that state a range I add values on the sides not yet tried, such as -1 for blur and 10.5 for brightness. The loop that runs the table also checks that the pixel is untouched, so each new row gets that check for free.

Nothing outside the tests has to change. The expectations come from the documented ranges, from arithmetic on the example inputs and from behaviour that the present cases already fix. Where a result depends on a kernel or on float rounding, I allow one step or compare neighbours instead of inventing a byte value. The opening comment should also say that larger surfaces now serve the per-pixel filters as well, because it ties them only to position and neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks layer filters that rewrite an RGBA pixmap in place. Tables run single pixels through
  * apply_filter to pin exact rounding and to match error messages, and larger surfaces then test
- * the filters that depend on position or neighbours. Bad parameters must be rejected before any
- * pixel is written. Colour is handled as premultiplied by alpha, which explains many of the
- * expected values.
+ * the filters that depend on position or neighbours, and check that the other filters treat every
+ * pixel of a surface alike. Bad parameters must be rejected before any pixel is written. Colour is
+ * handled as premultiplied by alpha, which explains many of the expected values.
  */
 #include "scene/layer_filters.h"
 
@@ -97,6 +97,20 @@
       {"motion blur tiny shutter", f::CameraMotionBlur{0.005f, 8, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"motion blur negative shutter", f::CameraMotionBlur{-90, 8, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"aberration zero offset", f::ChromaticAberration{0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // Neutral parameters hand the pixel back unchanged, also at partial alpha.
+      {"brightness 1 is none", f::Brightness{1}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"grayscale 0 is none", f::Grayscale{0}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"opacity 1 is none", f::Opacity{1}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"contrast 1 is none", f::Contrast{1}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"saturation 1 is none", f::Saturation{1}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"invert 0 is none", f::Invert{0}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"tint 0 is none", f::Tint{{255, 0, 0, 255}, 0}, {12, 34, 56, 200}, {12, 34, 56, 200}},
+      {"grading of ones is none", f::ColorGrading{std::nullopt, 1, 1, 1}, {12, 34, 56, 200},
+       {12, 34, 56, 200}},
+      {"opacity 0 clears", f::Opacity{0}, {12, 34, 56, 200}, {0, 0, 0, 0}},
+      {"brightness 0 keeps alpha", f::Brightness{0}, {12, 34, 56, 200}, {0, 0, 0, 200}},
+      {"hue 240 turns red blue", f::HueRotate{240}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"hue -120 equals hue 240", f::HueRotate{-120}, {255, 0, 0, 255}, {0, 0, 255, 255}},
   };
   for (const PixelCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +150,24 @@
       {f::ColorKey{{}, -1, 0, 0}, "color key parameters must be non-negative and finite"},
       {f::ColorKey{{}, 0, 0, kNaN}, "color key parameters must be non-negative and finite"},
       {f::CameraMotionBlur{90, 4, kNaN}, "CameraMotionBlur parameters must be finite"},
+      // The other parameters and the other side of each range.
+      {f::Blur{-1}, "blur sigma must be finite and between 0 and 100, got -1"},
+      {f::Blur{100.5f}, "blur sigma must be finite and between 0 and 100, got 100.5"},
+      {f::Brightness{10.5f}, "brightness must be finite and between 0 and 10, got 10.5"},
+      {f::Grayscale{-0.5f}, "grayscale must be finite and between 0 and 1, got -0.5"},
+      {f::Opacity{kNaN}, "filter opacity must be finite and between 0 and 1, got NaN"},
+      {f::ChromaticAberration{kInf, 0, 0}, "chromatic aberration parameters must be finite"},
+      {f::ChromaticAberration{1, 0, kNaN}, "chromatic aberration parameters must be finite"},
+      {f::Vignette{kNaN, 1, 1}, "vignette parameters must be finite"},
+      {f::Vignette{0, 1, kInf}, "vignette parameters must be finite"},
+      {f::Contrast{kNaN}, "contrast factor must be non-negative and finite"},
+      {f::Saturation{-1}, "saturation factor must be non-negative and finite"},
+      {f::HueRotate{kNaN}, "hue degrees must be finite"},
+      {f::Invert{-0.5f}, "invert amount must be finite and between 0 and 1, got -0.5"},
+      {f::Tint{{}, kNaN}, "tint amount must be finite and between 0 and 1, got NaN"},
+      {f::ColorGrading{std::nullopt, 1, -1, 1}, "color grading parameters must be positive/finite"},
+      {f::ColorKey{{}, 0, -1, 0}, "color key parameters must be non-negative and finite"},
+      {f::CameraMotionBlur{kInf, 4, 0}, "CameraMotionBlur parameters must be finite"},
   };
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -154,6 +186,75 @@
   auto p = Pixmap::create(w, h);
   for (int c = 0; c < 4; ++c) p->row(y)[x * 4 + c] = 255;
   return std::move(*p);
+}
+
+Pixmap filled_with(std::uint32_t w, std::uint32_t h, Px px) {
+  auto p = Pixmap::create(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) std::copy(px.begin(), px.end(), p->row(y) + x * 4);
+  }
+  return std::move(*p);
+}
+
+// The kinds whose result for a pixel depends on that pixel alone, none at a neutral value.
+const model::LayerFilter kPerPixelFilters[] = {
+    f::Brightness{0.7f},
+    f::Grayscale{0.6f},
+    f::Opacity{0.3f},
+    f::Contrast{1.5f},
+    f::Saturation{0.4f},
+    f::HueRotate{45},
+    f::Invert{0.8f},
+    f::Tint{{200, 40, 90, 255}, 0.5f},
+    f::Duotone{{10, 20, 30, 255}, {240, 230, 220, 255}},
+    f::ColorGrading{model::Color{255, 200, 150, 255}, 1.2f, 0.8f, 1.1f},
+    f::ColorKey{{0, 255, 0, 255}, 0.3f, 0.2f, 0.5f},
+};
+
+TEST(LayerFilters, PerPixelKindsTreatEveryPixelAlike) {
+  const Px kPixel{40, 160, 90, 200};
+  for (const model::LayerFilter& filter : kPerPixelFilters) {
+    SCOPED_TRACE(filter.index());
+    Pixmap single = one_pixel(kPixel);
+    // Odd sides, so that work split into even pieces leaves a remainder.
+    Pixmap surface = filled_with(301, 67, kPixel);
+    ASSERT_TRUE(apply_filter(single, filter));
+    ASSERT_TRUE(apply_filter(surface, filter));
+    const Px expected = at(single, 0, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_LE(expected[c], expected[3]);  // still premultiplied
+    for (std::uint32_t y = 0; y < 67; ++y) {
+      for (std::uint32_t x = 0; x < 301; ++x) ASSERT_EQ(at(surface, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(LayerFilters, BlurSpreadsAPixelEvenly) {
+  Pixmap p = with_white_pixel(41, 41, 20, 20);
+  ASSERT_TRUE(apply_filter(p, f::Blur{1}));
+  const int right = at(p, 21, 20)[3];
+  EXPECT_LT(at(p, 20, 20)[3], 255);
+  EXPECT_GT(right, 0);
+  // All directions get the same share; one step allows for rounding.
+  EXPECT_NEAR(at(p, 19, 20)[3], right, 1);
+  EXPECT_NEAR(at(p, 20, 19)[3], right, 1);
+  EXPECT_NEAR(at(p, 20, 21)[3], right, 1);
+  for (std::uint32_t x = 21; x < 41; ++x) EXPECT_LE(at(p, x, 20)[3], at(p, x - 1, 20)[3]) << x;
+  // Twenty sigmas away nothing arrives.
+  EXPECT_EQ(at(p, 0, 20), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(at(p, 20, 0), (Px{0, 0, 0, 0}));
+  // The channels are blurred alike, so white stays white at whatever alpha is left.
+  for (std::uint32_t y = 0; y < 41; ++y) {
+    for (std::uint32_t x = 0; x < 41; ++x) {
+      const Px px = at(p, x, y);
+      ASSERT_EQ(px, (Px{px[3], px[3], px[3], px[3]})) << x << "," << y;
+    }
+  }
+
+  // Far from the borders an even surface keeps its value: the weights add up to one.
+  const Px kEven{200, 100, 50, 200};
+  Pixmap q = filled_with(41, 41, kEven);
+  ASSERT_TRUE(apply_filter(q, f::Blur{1}));
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(q, 20, 20)[c], kEven[c], 1) << c;
 }
 
 TEST(LayerFilters, ChromaticAberrationShiftsRedAndBlueApart) {
@@ -173,11 +274,35 @@
   ASSERT_TRUE(apply_filter(q, f::ChromaticAberration{3, 0, std::numbers::pi_v<float> / 2}));
   EXPECT_EQ(at(q, 5, 8), (Px{255, 0, 0, 255}));
   EXPECT_EQ(at(q, 5, 2), (Px{0, 0, 255, 255}));
+
+  // A negative offset swaps the sides.
+  Pixmap r = with_white_pixel(11, 11, 5, 5);
+  ASSERT_TRUE(apply_filter(r, f::ChromaticAberration{-3, 0, 0}));
+  EXPECT_EQ(at(r, 2, 5), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(at(r, 8, 5), (Px{0, 0, 255, 255}));
+
+  // The second offset shifts along y without any turn.
+  Pixmap s = with_white_pixel(11, 11, 5, 5);
+  ASSERT_TRUE(apply_filter(s, f::ChromaticAberration{0, 3, 0}));
+  EXPECT_EQ(at(s, 5, 8), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(at(s, 5, 2), (Px{0, 0, 255, 255}));
+}
+
+TEST(LayerFilters, ChromaticAberrationDropsWhatLeavesTheSurface) {
+  Pixmap p = with_white_pixel(11, 11, 1, 5);
+  ASSERT_TRUE(apply_filter(p, f::ChromaticAberration{3, 0, 0}));
+  // Blue would land at 1 - 3 = -2; it must neither wrap round nor pile up at the border.
+  for (std::uint32_t x = 0; x < 11; ++x) {
+    const Px want = x == 1 ? Px{0, 255, 0, 255} : x == 4 ? Px{255, 0, 0, 255} : Px{0, 0, 0, 0};
+    EXPECT_EQ(at(p, x, 5), want) << x;
+  }
 }
 
 TEST(LayerFilters, SampleBilinear) {
-  // The red channel reads 0, 100 in the top row and 200, 255 in the bottom row.
-  const std::uint8_t pixels[] = {0, 0, 0, 0, 100, 0, 0, 0, 200, 0, 0, 0, 255, 0, 0, 0};
+  // The red channel reads 0, 100 in the top row and 200, 255 in the bottom row. The other channels
+  // hold values of their own, so that reading the wrong one shows.
+  const std::uint8_t pixels[] = {0,   10, 40, 70, 100, 20, 40, 80,
+                                 200, 30, 40, 90, 255, 40, 40, 100};
   // Halfway between all four pixels the result is their mean: (0 + 100 + 200 + 255) / 4 = 138.75.
   EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 0, 0.5f, 0.5f), 138.75f);
   EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 0, 1.0f, 1.0f), 255.0f);  // last pixel is inside
@@ -185,6 +310,17 @@
   // nearest edge pixel, so shifted content does not smear in from the border.
   EXPECT_EQ(sample_bilinear(2, 2, pixels, 0, 1.01f, 0.0f), 0.0f);
   EXPECT_EQ(sample_bilinear(2, 2, pixels, 0, -0.01f, 0.0f), 0.0f);
+  // Red is 0 in the top left pixel anyway; alpha is 70 there, so clamping to the edge would show.
+  EXPECT_EQ(sample_bilinear(2, 2, pixels, 3, -0.01f, 0.0f), 0.0f);
+  EXPECT_EQ(sample_bilinear(2, 2, pixels, 3, 0.0f, -0.01f), 0.0f);
+  EXPECT_EQ(sample_bilinear(2, 2, pixels, 3, 0.0f, 1.01f), 0.0f);
+  // A quarter of the way right, then a quarter of the way down.
+  EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 0, 0.25f, 0.0f), 25.0f);
+  EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 0, 0.0f, 0.25f), 50.0f);
+  // The means of green, blue and alpha.
+  EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 1, 0.5f, 0.5f), 25.0f);
+  EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 2, 0.5f, 0.5f), 40.0f);
+  EXPECT_FLOAT_EQ(sample_bilinear(2, 2, pixels, 3, 0.5f, 0.5f), 85.0f);
 }
 
 TEST(LayerFilters, VignetteDarkensCornersNotCentre) {
@@ -196,6 +332,15 @@
   const Px corner = at(*p, 0, 0);
   EXPECT_LT(corner[0], 20);
   EXPECT_EQ(corner[3], 200);  // alpha stays
+  // From the centre to the right edge it never gets brighter again.
+  for (std::uint32_t x = 11; x < 21; ++x) {
+    EXPECT_LE(at(*p, x, 10)[0], at(*p, x - 1, 10)[0]) << x;
+    EXPECT_EQ(at(*p, x, 10)[3], 200) << x;
+  }
+  // All corners are equally far from the centre; one step allows for rounding.
+  for (const Px& other : {at(*p, 20, 0), at(*p, 0, 20), at(*p, 20, 20)}) {
+    EXPECT_NEAR(other[0], corner[0], 1);
+  }
 
   // Radius 2: the normalised distance never exceeds sqrt(2), nothing darkens.
   auto q = Pixmap::create(9, 9);
@@ -208,18 +353,18 @@
 TEST(LayerFilters, PartlyEmptySurfaceGetsThePixelsOfAFullOne) {
   // Per-pixel kinds only visit the content's box; a pixel's result must not depend on
   // what else the surface holds (the vignette reads the pixel's place on the surface).
-  const model::LayerFilter kFilters[] = {f::Vignette{0.1f, 1, 0.5f}, f::Brightness{0.7f},
-                                         f::HueRotate{45}, f::Opacity{0.3f},
-                                         f::ColorKey{{0, 255, 0, 255}, 0.3f, 0.2f, 0.5f}};
-  for (const model::LayerFilter& filter : kFilters) {
+  std::vector<model::LayerFilter> filters{f::Vignette{0.1f, 1, 0.5f}};
+  filters.insert(filters.end(), std::begin(kPerPixelFilters), std::end(kPerPixelFilters));
+  for (const model::LayerFilter& filter : filters) {
     // Prints the position of the filter's type in the variant, not its position in this list.
     SCOPED_TRACE(filter.index());
     auto full = Pixmap::create(30, 20);
     auto part = Pixmap::create(30, 20);
     for (std::uint32_t y = 0; y < 20; ++y) {
       for (std::uint32_t x = 0; x < 30; ++x) {
-        // The largest values are 29 * 8 = 232 and 19 * 12 = 228, so the casts do not wrap.
-        const Px px{static_cast<std::uint8_t>(x * 8), 180, static_cast<std::uint8_t>(y * 12), 200};
+        // The largest values are 29 * 6 = 174 and 19 * 10 = 190, so the casts do not wrap and no
+        // colour lies above the alpha of 200.
+        const Px px{static_cast<std::uint8_t>(x * 6), 180, static_cast<std::uint8_t>(y * 10), 200};
         std::copy(px.begin(), px.end(), full->row(y) + x * 4);
         if (x >= 2 && x < 9 && y >= 13 && y < 18) std::copy(px.begin(), px.end(), part->row(y) + x * 4);
       }
@@ -248,6 +393,14 @@
   // Between the two copies nothing shows, since the samples are separate offsets and not a
   // continuous smear.
   EXPECT_EQ(at(p, 48, 0), (Px{0, 0, 0, 0}));
+
+  // Five samples over the same 4 pixels step by one pixel and close the gap: 255 / 5 = 51.
+  Pixmap q = with_white_pixel(100, 1, 50, 0);
+  ASSERT_TRUE(apply_filter(q, f::CameraMotionBlur{360, 5, 0}));
+  for (std::uint32_t x = 0; x < 100; ++x) {
+    const Px want = x >= 46 && x <= 50 ? Px{51, 51, 51, 51} : Px{0, 0, 0, 0};
+    EXPECT_EQ(at(q, x, 0), want) << x;
+  }
 }
 
 TEST(LayerFilters, CameraMotionBlurWithHugeSampleCountFinishes) {
